The fast-run tests of the hand-over never stop the run: their worker iterates from start to end without giving the window a chance to hold it. So nothing checks that a pause or single steps in the middle of a fast run leave the scales and the history intact. The test of a slow run's hold does not step either. Cover a fast run that is held at known iterations, stepped, released and closed through the end-of-run handshake. It must end exactly like an uninterrupted run. Also check that single steps of a held slow run do not wait for a paint.

The fast-run helper, CorridaRapida, starts a worker whose loop is only `while (!motor.Terminada()) motor.Iterar();`, followed by a store to the atomic `acabado`. The window side polls `acabado`, takes refreshes in, copies the history and sleeps. That exercises the ring and the history well, but the worker never calls EsperarTurno, so it has no point at which a hold could take effect. If the window called Retener here, the worker would run on to its last iteration regardless.

That matters because a pause is where several pieces meet. The run control calls Consolidar whenever a run pauses or ends, and the history only allows that call while no Anotar can be under way. Today the fast-run helper calls it once, after everything is over. A mistake that loses a refresh at a pause, or that leaves the window's copy out of step when the run continues, would pass these tests.

The slow-run test does hold its worker, and it checks that Paradas is 1 and that Publicadas stays at `parado`. It then goes straight to Liberar, so Paso is not called there. A single step of a slow run is an interesting case: the worker publishes with `esperar` set and nobody paints the refresh, so the step can only return if the pending hold ends that wait as well.

My first question is how to stop a fast run in a test without depending on luck. The obvious way is to have the window call Retener after some microseconds. The worker could then be anywhere, and on a loaded machine it could already be past its last iteration, so the test would sometimes check nothing. I do not want an assertion that depends on the scheduler.

EnlaceCorrida already offers a deterministic way. AvisarFallo makes the worker hold itself and leaves a message for the window, which is what happens after a numeric fault. If the worker calls it just before a chosen iteration and then reaches EsperarTurno, it parks before that iteration every time. The window finds the message with TomarFallo and calls Retener, which returns once the worker has parked. This also tests that the message arrives, so I send the iteration number as its text and compare it.

I add the stopping points as a last parameter of CorridaRapida with an empty default. The existing calls then keep their meaning, and the reference run without a window needs no change. A second helper that duplicated the engine, the hooks and the history would be worse, because the comparison with the reference is only worth something if both runs are built by the same code.

At each stop, the window takes in what the ring still holds, consolidates the history and copies it. The copy's `muestras` must then equal Publicadas, because every published refresh has gone through the consumer. If TomarInstantanea returns a refresh, its `numero` must be Publicadas too, and its `iteracion` must be less than SiguienteIteracion, since a held worker cannot have shown an iteration it has not done. I repeat this look after every step, not only at the hold.

Each stop then gets 60 single steps. The existing assertion on the refresh count is built on a divisor of 57, so 60 steps probably include at least one refresh, and the look after a step is not always the same as the one before it. I do not assert that a refresh falls inside those steps, because the exact rule belongs to the engine. What I do assert is that each Paso moves SiguienteIteracion by exactly one and that Paradas grows by one with it.

Take the stop at 123456. Under the present lines there is no such moment: the worker passes iteration 123456 without looking at the hand-over. Under the new lines, Retener returns with SiguienteIteracion at 123456, the first Paso leaves it at 123457 and the sixtieth at 123516. Liberar then lets the worker run on at full speed.

The last stop is the edge case I most want. With 200000 iterations and 60 steps it falls at 199940, so the sixtieth step does the final iteration and leaves SiguienteIteracion at 200000. The worker does not park again after that step. It goes past its end, and Paso is documented to return in that case too. The check on Paradas therefore applies only while the engine is not finished. The first stop, at 0, is the other extreme: the run is held before it has published anything, and the copied history must have 0 samples.

There is one constraint on the stopping points: they must be more than 60 iterations apart. If the next stop were reached at the end of the steps, the worker would raise its second message while still held, and the following Liberar would cancel that hold. The window would then find the message with the run already moving. I state this condition in the helper's comment, and the chosen values satisfy it easily.

The helper also needs a proper end. Retener and Paso promise to return when the worker has gone past its last iteration, and the worker announces that through EsperarFin, not through a private atomic. So I replace `acabado` with the real sequence: the worker calls EsperarFin and then Acabar, while the window loops until FinPendiente and answers with FinCerrado. The existing fast-run cases follow the same path and gain coverage of that handshake. After the join I still take in whatever is left, as now, and I check that every stop was attended to, so a lost message cannot pass unnoticed.

In the slow-run test, the numbers are small enough to follow by hand. The worker publishes refresh 1 and waits for a paint that never comes, and the hold leaves `parado` at 1 and Paradas at 1. Now the test releases the worker at that point. With three steps first, Publicadas becomes 2, 3 and 4, and Paradas follows with 2, 3 and 4. The loop after Liberar must then compare with the count after the steps, because comparing with `parado` would end it at once. The final check uses that later count too, so it still proves that the released worker goes on.

The new test runs the same stops with the full ring, a ring of 64 slots and one of 2 slots, and compares each result with the reference through Iguales. That comparison covers the scales, the refresh count and the history's buckets byte for byte, so a refresh dropped, repeated or merged differently around a pause shows up there. The reads of the engine from the window happen only while the worker is parked or past its end, which the hand-over's mutex orders, so the thread sanitizer should accept them.

@@ -1,6 +1,7 @@
 // The hand-over between the run's two threads, with plain threads standing in for the worker and
 // the window: refreshes are taken in whole and in order whatever the window's rate, a slow run's
-// worker waits for every paint, and a hold ends that wait. Run under the thread sanitizer too.
+// worker waits for every paint, a hold ends that wait, and a run held and stepped on the way
+// ends as one that never stopped. Run under the thread sanitizer too.
 
 #include "simulation/EnlaceCorrida.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -199,10 +202,47 @@
                      a.datos.cubetas.size() * sizeof(CubetaHistorial)) == 0;
 }
 
+// The single steps the window gives the run at each stop.
+constexpr int PasosPorParada = 60;
+
+// The window's look at a held run: with the waiting refreshes taken in, the newest is the last
+// one published, of an iteration already done, and the history has them all.
+void MirarRetenida(EnlaceCorrida& enlace, HistorialCorrida& historial,
+                   const MotorSimulacion& motor, DatosHistorial& copia) {
+  if (const Instantanea* r = enlace.TomarInstantanea()) {
+    EXPECT_EQ(r->numero, enlace.Publicadas());
+    EXPECT_LT(r->iteracion, motor.SiguienteIteracion());
+  }
+  historial.Consolidar();
+  historial.Copiar(copia);
+  EXPECT_EQ(copia.muestras, enlace.Publicadas());
+}
+
+// A run that has held itself before iteration `parada`: looked at, stepped and let go.
+void AtenderParada(EnlaceCorrida& enlace, HistorialCorrida& historial,
+                   const MotorSimulacion& motor, long long parada, DatosHistorial& copia) {
+  enlace.Retener(); // returns only once the worker has parked
+  EXPECT_EQ(motor.SiguienteIteracion(), parada);
+  MirarRetenida(enlace, historial, motor, copia);
+  const long long antes = enlace.Paradas();
+  for (int paso = 1; paso <= PasosPorParada; ++paso) {
+    enlace.Paso();
+    EXPECT_EQ(motor.SiguienteIteracion(), parada + paso);
+    if (!motor.Terminada()) { // past the last iteration the worker does not park again
+      EXPECT_EQ(enlace.Paradas(), antes + paso);
+    }
+    MirarRetenida(enlace, historial, motor, copia);
+  }
+  enlace.Liberar();
+}
+
 // The nine-step pathway run at the fastest speed for `iteraciones`. With a window, the engine
 // runs on a worker thread and the window takes refreshes in, and copies the history as the plot
 // does, every `pausaUs`; without one, every refresh is taken in on the spot, on one thread.
-FinDeLaPantalla CorridaRapida(int iteraciones, std::size_t capacidad, bool ventana, int pausaUs) {
+// The worker holds itself, as after a fault, before each iteration of `paradas` (in order, more
+// than PasosPorParada apart), and the window attends to it there.
+FinDeLaPantalla CorridaRapida(int iteraciones, std::size_t capacidad, bool ventana, int pausaUs,
+                              const std::vector<long long>& paradas = {}) {
   Ruta ruta;
   Evaluacion ev;
   EstadoCorrida estado;
@@ -222,21 +262,37 @@
       enlace.Drenar();
     }
   } else {
-    std::atomic<bool> acabado{false};
     std::thread trabajador([&] {
+      auto parada = paradas.begin();
       while (!motor.Terminada()) {
+        if (parada != paradas.end() && motor.SiguienteIteracion() == *parada) {
+          enlace.AvisarFallo(std::to_string(*parada));
+          ++parada;
+        }
+        if (!enlace.EsperarTurno()) {
+          break;
+        }
         motor.Iterar();
       }
-      acabado.store(true, std::memory_order_release);
+      enlace.EsperarFin();
+      enlace.Acabar();
     });
     DatosHistorial copia;
-    while (!acabado.load(std::memory_order_acquire)) {
+    std::size_t atendidas = 0;
+    while (!enlace.FinPendiente()) {
       enlace.TomarInstantanea();
       historial.Copiar(copia);
+      if (const auto aviso = enlace.TomarFallo()) {
+        const long long parada = paradas[atendidas++];
+        EXPECT_EQ(*aviso, std::to_string(parada));
+        AtenderParada(enlace, historial, motor, parada, copia);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(pausaUs));
     }
+    enlace.FinCerrado();
     trabajador.join();
     enlace.TomarInstantanea();
+    EXPECT_EQ(atendidas, paradas.size());
   }
   historial.Consolidar();
   historial.Copiar(fin.datos);
@@ -263,8 +319,23 @@
   }
 }
 
+// Holding a fast run, stepping it and letting it go loses no refresh and repeats none: the
+// display ends as that of a run never stopped. The stops include one before the first iteration
+// and one whose last step is the run's last iteration.
+TEST(EnlaceHilo, UnaCorridaRapidaRetenidaYAPasosAcabaComoSinParadas) {
+  constexpr int Iteraciones = 200000;
+  const FinDeLaPantalla referencia =
+      CorridaRapida(Iteraciones, EnlaceCorrida::CapacidadAnillo, false, 0);
+  const std::vector<long long> paradas{0, 1000, 57 * 64, 123456, Iteraciones - PasosPorParada};
+  for (const std::size_t capacidad :
+       {EnlaceCorrida::CapacidadAnillo, std::size_t{64}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "capacidad " << capacidad);
+    EXPECT_TRUE(Iguales(CorridaRapida(Iteraciones, capacidad, true, 100, paradas), referencia));
+  }
+}
+
 // A hold ends the wait for a paint that never comes; the worker then parks between iterations,
-// and a released worker goes on.
+// a step does one iteration without waiting for its paint, and a released worker goes on.
 TEST(EnlaceHilo, RetenerCortaLaEsperaDeUnaPintura) {
   EnlaceCorrida enlace;
   std::atomic<int> publicados{0};
@@ -283,8 +354,14 @@
   const long long parado = enlace.Publicadas();
   EXPECT_EQ(enlace.Paradas(), 1);
   EXPECT_EQ(enlace.Publicadas(), parado);
+  for (int paso = 1; paso <= 3; ++paso) {
+    enlace.Paso(); // nobody paints its refresh
+    EXPECT_EQ(enlace.Publicadas(), parado + paso);
+    EXPECT_EQ(enlace.Paradas(), 1 + paso);
+  }
+  const long long trasPasos = enlace.Publicadas();
   enlace.Liberar();
-  while (enlace.Publicadas() == parado) {
+  while (enlace.Publicadas() == trasPasos) {
     const Instantanea* r = enlace.TomarInstantanea();
     if (r != nullptr) {
       enlace.MarcarPintada(r->numero);
@@ -294,7 +371,7 @@
   enlace.Cancelar();
   trabajador.join();
   enlace.EsperarAcabado();
-  EXPECT_GT(enlace.Publicadas(), parado);
+  EXPECT_GT(enlace.Publicadas(), trasPasos);
 }
 
 } // namespace
